Every function of the path suite spells out the numbers of its step twice: once for the path that gets painted, and once more for the line in the list of calls. Nothing ties the two together, so a swapped or forgotten coordinate in one of them would make the list claim something other than what is drawn. The wording is also prepared for steps that are then refused.

The logged line should follow from the stored step itself, and be worded only once the step is accepted. Existing log lines, error codes and misuse notes must stay exactly as they are.

Each path function does two jobs in one call to Append. It packs its arguments into a PathStep, and it separately builds the text that Record writes after the name of the path. MoveTo passes {x, y} in the step and then Numbers({x, y}) in the text. BezierTo lists its six coordinates twice, and AddArc does the same with its five numbers. Append receives both and has no means of telling whether they agree.

That matters because the step and the text serve different readers. The step goes into path->path, which is what gets painted later, while the text goes into the list of calls, which somebody reads to learn what an effect drew. If a later change swapped b and c in the step of BezierTo but not in its text, the list would still look right and the picture would be wrong. The type system offers no help, since every value involved is a float.

There is a smaller awkwardness in the order of work. The text is an argument of Append, so it is fully formatted before Append checks anything. A call outside of a DRAW event, a reference that is not a live path and a number that is not finite all pay for a string that is then thrown away. The cost is small, but formatting values that are about to be refused serves no purpose.

The cure I prefer is to derive the text from the step. A PathStep already holds everything the line needs: the verb decides the words, and v holds the numbers in a documented order. A single function, StepText, can switch on the verb and read the slots that this verb uses. Append then loses its text parameter and calls StepText at the point where it records, after push_back. The path functions are left with the one thing that is particular to them, which is how their arguments map onto the slots.

I also consider keeping the text in the callers and passing only a prefix such as "move to ", with Append printing the numbers. That fails on the slots: v always has six entries, so Append would print trailing zeros for a point or need a count as well, and a wrong count would be a new way for the two to drift apart. The rectangle is worded by RectText rather than Numbers, so it would need a special case anyway. A switch states all of this plainly in one place.

The wording has to stay identical, because tests and users probably compare these lines. MoveTo with 3 and 4 stores {3, 4, 0, 0, 0, 0} and logs "path1 move to 3 4" today; StepText reads v[0] and v[1] and gives the same "move to 3 4". AddArc with centre 50 50, radius 20, start 0 and sweep 90 stores {50, 50, 20, 0, 90, 0} and logs "arc 50 50 20 0 90". StepText must therefore print five slots for an arc and leave out the sixth, and it must print a start of 0 rather than take it for an unused slot. That is why the count comes from the verb and not from the values. For a rectangle I rebuild a DRAWBOT_RectF32 from the first four slots and hand it to RectText, so that its format stays with that function.

Refused steps show the other difference. With LineTo given a NaN and 5, the present code formats "line to" with both values first, then the loop in Append finds the NaN and returns through Misused "with a number that is not finite". With the new order the same check returns the same note and nothing has been formatted. The checks themselves and their sequence are untouched, and so are the tests for null pointers that BezierTo, AddRect and AddArc make before they read their arguments.

The switch has no default label on purpose. PathVerb is an enum class with six values and each gets a case, so a compiler that warns about unhandled enumerators can point here when a verb is added. A return after the switch is still needed, because C++ lets an enum hold a value outside its enumerators and a function with a result must not run off its end. No step made in these functions reaches it.

A test should draw one path with all six kinds of step, using distinct numbers in each slot, and compare both the stored steps and the recorded lines, since distinct numbers are what reveals a swapped slot. An arc with a start of 0 belongs in it, and so does "close", which has no numbers at all. A second test should pass a number that is not finite and confirm that neither the path nor the list of calls gains a step, while the misuse is noted as before.

@@ -6,8 +6,31 @@
 namespace vantle::host {
 namespace {
 
-/// Appends a step unless one of its numbers cannot be drawn with.
-SPErr Append(const char* function, DRAWBOT_PathRef ref, const PathStep& step, const std::string& text) {
+/// The step as the list of calls words it after the name of the path: "move to 3 4". It is read from the
+/// step that is kept, so that the list cannot tell of other numbers than those drawn with.
+std::string StepText(const PathStep& step) {
+  const auto& v = step.v;
+  // Each verb shows just the slots it uses, zeros among them included. There is no default, so that
+  // compilers can point out a verb without words.
+  switch (step.verb) {
+    case PathVerb::kMove:
+      return "move to " + Numbers({v[0], v[1]});
+    case PathVerb::kLine:
+      return "line to " + Numbers({v[0], v[1]});
+    case PathVerb::kBezier:
+      return "bezier to " + Numbers({v[0], v[1], v[2], v[3], v[4], v[5]});
+    case PathVerb::kRect:
+      return "rect " + RectText(DRAWBOT_RectF32{v[0], v[1], v[2], v[3]});
+    case PathVerb::kArc:
+      return "arc " + Numbers({v[0], v[1], v[2], v[3], v[4]});
+    case PathVerb::kClose:
+      return "close";
+  }
+  return {};
+}
+
+/// Appends a step and records it, unless one of its numbers cannot be drawn with.
+SPErr Append(const char* function, DRAWBOT_PathRef ref, const PathStep& step) {
   // Checks run in this order: entry, then a live path object, then finite numbers. A refused step
   // leaves the path as it was.
   const DrawingCall call = EnterDrawing(function);
@@ -18,7 +41,7 @@
   for (const float number : step.v)
     if (!AllFinite({number})) return Misused(call, "with a number that is not finite");
   path->path.push_back(step);
-  Record(call, path->name + " " + text);
+  Record(call, path->name + " " + StepText(step));
   return PF_Err_NONE;
 }
 
@@ -32,36 +55,33 @@
 
 SPErr MoveTo(DRAWBOT_PathRef path, float x, float y) {
   // The step holds {x, y, 0, 0, 0, 0} and is logged like "path1 move to 3 4".
-  return Append("MoveTo", path, {PathVerb::kMove, {x, y}}, "move to " + Numbers({x, y}));
+  return Append("MoveTo", path, {PathVerb::kMove, {x, y}});
 }
 
 SPErr LineTo(DRAWBOT_PathRef path, float x, float y) {
-  return Append("LineTo", path, {PathVerb::kLine, {x, y}}, "line to " + Numbers({x, y}));
+  return Append("LineTo", path, {PathVerb::kLine, {x, y}});
 }
 
 SPErr BezierTo(DRAWBOT_PathRef path, const DRAWBOT_PointF32* a, const DRAWBOT_PointF32* b,
                const DRAWBOT_PointF32* c) {
   if (a == nullptr || b == nullptr || c == nullptr) return Missing("BezierTo");
-  return Append("BezierTo", path, {PathVerb::kBezier, {a->x, a->y, b->x, b->y, c->x, c->y}},
-                "bezier to " + Numbers({a->x, a->y, b->x, b->y, c->x, c->y}));
+  return Append("BezierTo", path, {PathVerb::kBezier, {a->x, a->y, b->x, b->y, c->x, c->y}});
 }
 
 SPErr AddRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) {
   if (rect == nullptr) return Missing("AddRect");
-  return Append("AddRect", path, {PathVerb::kRect, {rect->left, rect->top, rect->width, rect->height}},
-                "rect " + RectText(*rect));
+  return Append("AddRect", path, {PathVerb::kRect, {rect->left, rect->top, rect->width, rect->height}});
 }
 
 SPErr AddArc(DRAWBOT_PathRef path, const DRAWBOT_PointF32* center, float radius, float start, float sweep) {
   if (center == nullptr) return Missing("AddArc");
   // Five numbers packed in the order PathStep documents; the sixth slot stays 0.
-  return Append("AddArc", path, {PathVerb::kArc, {center->x, center->y, radius, start, sweep}},
-                "arc " + Numbers({center->x, center->y, radius, start, sweep}));
+  return Append("AddArc", path, {PathVerb::kArc, {center->x, center->y, radius, start, sweep}});
 }
 
 SPErr ClosePath(DRAWBOT_PathRef path) {
   // The name "Close" is what appears in messages about this call.
-  return Append("Close", path, {PathVerb::kClose, {}}, "close");
+  return Append("Close", path, {PathVerb::kClose, {}});
 }
 
 // The initializers follow the member order of the suite struct, so they must stay in this order.
